In the value_lists fuzz target, the comment promises that the table's lines are tried on the text as conditions of every type, but most of them are never evaluated. The conditional substitutions and the comparison chain are each asked once, from the head, so rows behind the one that settles the answer go untested. The plain substitution search does nothing unless the first row happens to be a plain substitution. Every row's condition and comparison should be evaluated on the text whatever precedes it, and the conditional chain's answer should be checked against the rows' own answers.

The loop turns each table row into a node of `conds` and into a command on `chain`, and the two lists are queried only after it, with one `ChkCond`, one `SearchSubst` and one `ChkVal`, all from the head. The comment above says the lines are tried as conditions of every type. They are all stored with a type, but most are never evaluated, because `ChkCond` answers with the first node whose condition holds and stops there.

The way the types are handed out makes this worse. `type` starts at `flags % 11` and goes up by one per row, so `kCondEmpty` and `kCondNotEmpty` always land on neighbouring rows. Any text is presumably either empty or not, so the walk ends at the latest at that pair. However long the table is, only the few rows before that point count. A fault in how a later row's number is parsed or compared would go unnoticed, although the input contains that row.

Take flags 1, separator ',', text "7" and the rows "3,a", "5,b" and "9,c". The rows get types 1, 2 and 3. The `kCondEmpty` row does not hold, the `kCondNotEmpty` row does, and `ChkCond` returns with "b" in `out`. The `kCondOdd` row is never asked. `SearchSubst` gives null at once, because the head has type 1 and that function searches only from a plain substitution. This means that ten of the eleven starting types never search the substitutions at all.

The comparison chain has the same weakness for a different reason: a false AND node ends it with 0 and a true OR node ends it with 1, so one decisive row hides those after it. The cure for both lists is to evaluate each row in a list of its own inside the loop, in addition to building the chains. For the input above, the third row is then asked about "7" as well. The first row that holds is still the second, so the chain has to answer "b".

I considered calling `ChkCond` and `ChkVal` from every node of the finished chains instead. That reaches every row too, but a comparison chain in which no node decides early would be walked to its end from each start, which is quadratic in the number of rows. One short list per row keeps the extra evaluation proportional to the table. The whole chains are still queried from the head, because the walk from node to node is part of what this target should exercise.

Single rows also give something firm to check. A row that holds must hand back its own value, and a `kCondSubst` row must never hold, since plain substitutions carry no condition. I keep the value of the first row that holds alone, and the chain must then answer exactly when such a row exists, with that value. With flags 5, text "4" and the rows "4,x" and "6,y", the types are `kCondEq` and `kCondNe`. Both rows should hold alone, and only "x" is acceptable from the chain. An empty table leaves nothing held, and the chain must answer 0.

For `SearchSubst`, the target should check that a row or a head of any other type gives null, and that a single row that matches gives its own value. To reach the search along the chain, I step to the first `kCondSubst` node and search from there. As the types cycle, that node is at most ten steps from the head. With flags 1 it is the eleventh row, so a shorter table has no such node and the search is skipped.

I assert nothing about how single comparison rows relate to the result of `chain`. The rows mix AND and OR codes, and one command may probably occupy several nodes, so a rule for the combined answer would be a guess. Evaluating each row is enough for a crash or a sanitizer to show a fault there. The code number is computed once so that the row on its own and the row in the chain get the same command. The two input bytes keep their meaning, so an existing corpus still produces the same tables and chains.

@@ -40,18 +40,33 @@
     CValList copy;
     list.CopyTo(&copy);
 
-    // The table's lines as conditions of every type, tried on the text.
+    // The table's lines as conditions of every type, tried on the text: each
+    // line alone, since a chain stops at the line that settles its answer and
+    // leaves those after it untried, then all of them as one chain.
     CCondList conds;
     CCodeValList chain;
     std::vector<std::string> tokens;
     std::vector<const char*> tokenPtrs;
     int type = flags % 11;
+    bool held = false;      // the condition of some line holds alone
+    std::string heldValue;  // the value of the first such line
     static const int kCodes[] = {809, 810, 811, 812, 813};
     static const int kTypes[] = {kCvFirstByte, kCvInt, kCvDouble, 0};
     CCodeValList* tail = &chain;
     bool first = true;
     for (const CValList* node = &list; node && node->HasKey(); node = node->GetNext()) {
         conds.AddCond(node->GetKey(), node->GetValue(), type);
+        CCondList oneCond;
+        oneCond.AddCond(node->GetKey(), node->GetValue(), type);
+        std::string condValue;
+        const bool holds = oneCond.ChkCond(text, condValue) != 0;
+        FUZZ_CHECK(!holds || (type != kCondSubst && condValue == node->GetValue()));
+        if (holds && !held) {
+            held = true;
+            heldValue = condValue;
+        }
+        const std::string* subst = oneCond.SearchSubst(text);
+        FUZZ_CHECK(!subst || (type == kCondSubst && *subst == node->GetValue()));
         type = (type + 1) % 11;
         int n = SplitByComma(node->GetValue(), tokens);
         tokenPtrs.clear();
@@ -59,8 +74,11 @@
         tail = first ? &chain : static_cast<CCodeValList*>(tail->NewNext());
         first = false;
         const std::string& key = node->GetKey();
-        tail->SetCond(kCodes[(key.empty() ? 0u : static_cast<unsigned char>(key[0])) % 5], n, tokenPtrs.data(),
-                      kTypes[flags >> 6]);
+        const int code = kCodes[(key.empty() ? 0u : static_cast<unsigned char>(key[0])) % 5];
+        tail->SetCond(code, n, tokenPtrs.data(), kTypes[flags >> 6]);
+        CCodeValList oneComparison;
+        oneComparison.SetCond(code, n, tokenPtrs.data(), kTypes[flags >> 6]);
+        oneComparison.ChkVal(text);
     }
     C1ValList chars;
     FUZZ_CHECK(chars.ReadChars(path.c_str()) == 0);
@@ -89,8 +107,17 @@
         FUZZ_CHECK(copy.Select(text) == len);
     }
 
-    conds.ChkCond(text, out);
-    conds.SearchSubst(text);
+    // The chain answers with the first line that holds alone.
+    out.clear();
+    FUZZ_CHECK((conds.ChkCond(text, out) != 0) == held);
+    FUZZ_CHECK(!held || out == heldValue);
+    // Only a plain substitution begins a search: the head when it is one,
+    // and in any case the first one of the chain.
+    const std::string* found = conds.SearchSubst(text);
+    FUZZ_CHECK(!found || conds.GetType() == kCondSubst);
+    const CCondList* plain = &conds;
+    while (plain && plain->GetType() != kCondSubst) plain = plain->GetNext();
+    if (plain) plain->SearchSubst(text);
     chain.ChkVal(text);
     return 0;
 }
